When a packed program is loaded away from $0801, the packer and compressor families can still recognise it by its moved unpacking code. Its credit text, however, is read from the offset that holds only for a $0801 load, so the user sees unrelated bytes. The credit should come from where the text really stands, and should be left out when it would start before the program's first byte.

For both families the type and the credit text disagree about where the program sits. matchSignatureSet first tries a set's pieces at their own offsets, then tries them again with the offsets moved by 0x0801 minus the load address. The credit lookup does not know about that second attempt: addCredit passes credit.offset to addBytesAt unchanged, and detectCompressorFamily always takes 32 bytes from offset 7. The text belongs to the same memory image as the unpacking code, so when the code has moved, the text has moved by the same distance.

Take a compressor hit whose load address is $0400 and whose pieces match only after the move. The move is 0x0801 - 0x0400, which is 1025. Today the credit is bytes 7 to 38 of the file, which lie well before the stub. With the move applied it is bytes 1032 to 1063, the same memory addresses that offset 7 names in a $0801 load. For a load address of $0810 the move is -15, so the text would start at -8. Today that file still gets bytes 7 to 38 as its credit, whereas it should get no credit item, because the start of the text was never saved.

The load address alone does not settle the move. A set can match at its own offsets even though the first two bytes name another address, and such a file must keep the credit it gets now. I therefore check with matchPieces whether any set of the detected type in that family stands unmoved, and use 0x0801 minus the load address only when none does. Having firstMatch hand back the matching set or the move would avoid the second comparison, but its matcher returns only traits, and changing matchSignatureSet would reach beyond this job. Repeating a few short comparisons after a hit costs little.

The arithmetic has to be signed, since a load above $0801 moves the text towards the start of the file. An offset below 2 would point into the load address or before the file, so no item is added there. The upper end needs no new check, because addBytesAt already cuts at the end of the data and adds nothing when no byte is left. addCredit gets the move as a last parameter that defaults to 0, so a call without it reads the same bytes as before. The comments that promise fixed offsets from the start of the data need to say that the spot can move.

A test should build a program from a compressor set at $0400, put a known text at offset 1032 and expect exactly those bytes as credit_text. The same check fits a packer type that quotes a credit. A further case at $0810 should expect the type but no credit item, and one at $0801 should still read from offset 7. A file with another load address but its pieces at their own offsets should also keep the credit at offset 7.

@@ -1,6 +1,7 @@
 /*
  * Recognises packed and crunched programs by matching signature sets of their unpacking code, then
- * adds metadata read from fixed spots in the data. Family detectors walk a span of sets through
+ * adds metadata read from fixed spots in the data, or from those spots moved along with the code.
+ * Family detectors walk a span of sets through
  * firstMatch and keep the first hit; single-type detectors check one type's own set, sometimes
  * only its leading pieces. After a type is known, addCredit and addBasic64Form look it up in small
  * tables and append a credit text or a P-code or machine-code flag. They key on traits.type, so
@@ -24,7 +25,7 @@
 // Where a packer keeps its credit text, for the types that quote one.
 struct credit_t {
     std::uint32_t type;
-    // Offset of the credit text from the start of the data.
+    // Offset of the credit text from the start of the data, as long as the code has not moved.
     std::uint64_t offset;
     // Bytes to take; addBytesAt cuts this at the data's end and adds nothing when no byte is left.
     std::uint64_t length;
@@ -45,12 +46,30 @@
     {type_id::bitimploder_exploding, 12, 23},
 };
 
-// Appends one credit item for each row whose type equals the detected type; the unknown type is in
-// no table, so it gets nothing.
-void addCredit(file_traits_t& traits, std::span<const credit_t> credits, const FileBytes& data) {
+// How far the matched code stands from its set's offsets: 0 when a set of the type stands at its
+// own offsets, else the move that matchSignatureSet tries, 0x0801 minus the load address.
+std::int64_t codeMove(const FileBytes& data, std::span<const signature_set_t> family, std::uint32_t type) {
+    for (const auto& set : family) {
+        if (set.type == type && matchPieces(data, set.view())) return 0;
+    }
+    return std::int64_t{0x0801} - readLe16(data, 0);
+}
+
+// Appends the credit text at the offset; nothing when a move puts its start before the program's
+// first byte, which follows the load address.
+void addCreditAt(file_traits_t& traits, const FileBytes& data, std::int64_t offset, std::uint64_t length) {
+    constexpr std::int64_t kLoadAddressBytes = 2;
+    if (offset < kLoadAddressBytes) return;
+    addBytesAt(traits, metadata_key::credit_text, data, static_cast<std::uint64_t>(offset), length);
+}
+
+// Appends the credit of each row whose type equals the detected type, its offset moved by `move`;
+// the unknown type is in no table, so it gets nothing.
+void addCredit(file_traits_t& traits, std::span<const credit_t> credits, const FileBytes& data,
+               std::int64_t move = 0) {
     for (const auto& credit : credits) {
         if (credit.type == traits.type)
-            addBytesAt(traits, metadata_key::credit_text, data, credit.offset, credit.length);
+            addCreditAt(traits, data, static_cast<std::int64_t>(credit.offset) + move, credit.length);
     }
 }
 
@@ -155,7 +174,7 @@
     // Both annotations key on the matched type, so they must follow the match; for unknown they
     // add nothing.
     addBasic64Form(traits, data);
-    addCredit(traits, kPackerCredits, data);
+    addCredit(traits, kPackerCredits, data, codeMove(data, g_packer_signatures, traits.type));
     return traits;
 }
 
@@ -172,8 +191,10 @@
 
 file_traits_t detectCompressorFamily(const FileBytes& data) {
     file_traits_t traits = firstMatch(data, g_compressor_signatures, matchSignatureSet);
-    // Every compressor-family hit takes 32 bytes from offset 7 as its credit.
-    if (traits.type != type_id::unknown) addBytesAt(traits, metadata_key::credit_text, data, 7, 32);
+    // A compressor-family hit takes 32 bytes as its credit, from offset 7 moved along with the code.
+    if (traits.type != type_id::unknown) {
+        addCreditAt(traits, data, 7 + codeMove(data, g_compressor_signatures, traits.type), 32);
+    }
     return traits;
 }
 
